The drawing tests leave gaps around the numbers on the panel. The best score is only ever drawn with one digit, the score is not tried on both sides of each change in digit count, and the clock is checked at 60 and 9 seconds but not at 10, where the tens digit is last needed. A misplaced digit or a slipped limit could pass unnoticed. Please cover the best score at every length the score is tested with, both lines around each digit-count limit, and the clock's readings around ten and its stop at zero.

The panel carries three numbers, and the tests treat them very unevenly. The score gets a parameterised check of its digit columns in row 55. The best score gets a single pixel check for the digit 7 at column 173 in row 39. The clock in row 71 gets two readings, 60 and 9. I want the same standard for the three of them, since a wrong column or a wrong digit is equally visible to the player on any line.

The best score is the weakest spot. The present test sets `best_score` to 3 and `score` to 7, draws, and looks at column 173. No value longer than one digit reaches `draw_best_score` there, so a tens digit drawn at the wrong column would go unseen. The later half of that test lowers `score` to 2 and checks the variable, but not what the second call puts on the page.

The score cases are better, yet they sit mostly in the middle of each range. They are 0, 12, 100, 2345, 12345, 32767 and 10000. The lower edge is covered for three and five digits, but 10 and 1000 are absent, and so are 9, 99, 999 and 9999. If the limit for the second digit were written as greater than 10 instead of at least 10, the value 10 would lose its tens digit, and 12 would still pass. `score_digits`, which the header describes as 1 below 10, 2 below 100 and so on up to 5, is not asked directly by this test either.

The clock has the same kind of gap. Sixty is far above the point where the tens digit goes away and 9 is just below it, so a limit anywhere between those two readings would pass. Ten is the reading that pins it. The header also promises that `clock_seconds_left` is never below 0, and the clock test does not hold the function to that.

The check I need is always the same: take the decimal text of the value, compare each digit with the pixel at its column, and make sure the place 8 columns to the left is empty. Today that logic is written out inside the score test with row 55 built in. I put it in the `DrawTest` fixture as `expect_number`, taking the value, the columns and the row, so that the three lines are judged by the same rule. The rows become named constants beside `BASE`, because a bare 39 or 71 in a call would tell the reader little.

An alternative is to copy the loop into a best score test and leave the clock as individual pixel checks. That would leave several versions of one rule, and the check for an empty place on the left is precisely the part that gets forgotten in a copy. Deriving the expected columns from the number of digits is another option, but I prefer to keep them spelled out in the cases. A formula in the test could repeat a mistake made in the drawing code, whereas literal columns cannot.

For the best score I reuse the existing `NumberCase` values instead of building a second table. The new test sets `score` to 0 and `best_score` to the case's value, so `draw_best_score` has no reason to raise the best and must draw it as it was set. The columns can be shared because both lines put their units digit at column 173 and use the same digit sprites, and the header calls the numbers right-aligned. That the longer best scores use the same spacing of 8 columns is an inference from this, though a strong one.

Take a best score of 12345 as an example. At present no such value is drawn in row 39, so the tests have nothing to say about it. With the shared cases, the pixels at columns 141, 149, 157, 165 and 173 in row 39 must be the colours for 1, 2, 3, 4 and 5, which are 116 to 120 because `BASE` is 100 and `SPR_DIGIT` is 15. Column 133 must be 0.

The boundary cases come in pairs: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. The value 9 has a single column, 173, and column 165 must be empty, while 10 needs 165 and 173 and leaves 157 empty. Each case also compares `score_digits` with the number of columns. When something breaks, that helps to tell a wrong count from a wrong position.

In the test where a score passes the best, the second draw needs a cleared page to mean anything. Without clearing, the 7 from the first call would still be in row 39 and would satisfy the check even if the second call drew nothing. So I call `scr_init`, point `draw_rows` at page 0 again, lower `score` to 2 and then expect a 7 on the page as well as in `best_score`.

For the clock I turn the two readings into a small list: 0, 50, 51 and 59 seconds gone, which leave 60, 10, 9 and 1. The page is cleared before each reading, for the reason the present comment already gives: an old tens digit would spoil the check that the tens column is empty. With 50 seconds gone, the new check wants a 1 at column 156 and a 0 at column 164. With 51 gone it wants a 9 at 164 and nothing at 156, which is what the present lines demand.

Zero needs separate treatment. According to the header, `draw_clock` ends the game once no seconds are left, and `game_end` ends the process, so drawing at 0 would take the test program down with it. I therefore ask only `clock_seconds_left`, with 60, 61 and 75 seconds gone, and expect 0 each time. The values 61 and 75 are the interesting ones, because a plain subtraction would give -1 and -15 there.

Time itself should not make these checks unstable. `start_time` is set from `pc_time()` immediately before each reading, just as the present test does. The fixture's default is virtual time, which moves only while the program waits, apart from the very short cost of port accesses. I read `clock_seconds_left` before drawing, so that the count is taken as close as possible to the moment `start_time` is set.

Nothing that is checked today gets weaker. The score keeps its digit comparison, its size assertion and its empty column on the left, now through the fixture. The clock still checks both digits of 60, the 9, and the empty tens column, and it gains an empty column 148 beside the two-digit readings. I also include `<string>` directly, since the fixture now builds a `std::string` itself. The game's own code needs no change, because these expectations describe what its headers and the present checks already say.

@@ -2,6 +2,7 @@
 // and the restore of the draw pages from page 2.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/screen.h"
@@ -18,6 +19,11 @@
 // Well above 0, so that a pixel of 0 can stand for nothing drawn.
 constexpr uint8_t BASE = 100;  // sprite i draws colour BASE + i
 
+// Top rows of the three numbers on the panel.
+constexpr int BEST_ROW = 39;
+constexpr int SCORE_ROW = 55;
+constexpr int CLOCK_ROW = 71;
+
 class DrawTest : public GameTest {
 protected:
     void SetUp() override {
@@ -25,6 +31,21 @@
         // Has to follow the base SetUp, which frees the sprite bank these pictures live in.
         use_pixel_sprites(BASE);
         screen.draw_rows = screen.page_rows[0];
+    }
+
+    // Checks that value stands in row with the left edges of its digits at columns, left to
+    // right, and that the place before them is empty.
+    void expect_number(int value, const std::vector<int>& columns, int row) {
+        // The decimal text supplies the expected digits: 12 gives sprite SPR_DIGIT + 1 at the
+        // first column and SPR_DIGIT + 2 at the second.
+        std::string text = std::to_string(value);
+        ASSERT_EQ(text.size(), columns.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(page_pixel(0, columns[i], row), BASE + SPR_DIGIT + (text[i] - '0'))
+                << "digit " << i << " of " << value;
+        }
+        // Digits are 8 columns apart, so this is where a leading zero would appear.
+        EXPECT_EQ(page_pixel(0, columns[0] - 8, row), 0) << "nothing left of " << value;
     }
 };
 
@@ -88,22 +109,33 @@
     const NumberCase& c = GetParam();
     score = c.score;
     draw_score();
-    // The decimal text supplies the expected digits: 12 gives sprite SPR_DIGIT + 1 at column 165
-    // and SPR_DIGIT + 2 at 173.
-    std::string text = std::to_string(c.score);
-    ASSERT_EQ(text.size(), c.columns.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        EXPECT_EQ(page_pixel(0, c.columns[i], 55), BASE + SPR_DIGIT + (text[i] - '0')) << i;
-    }
-    // Digits are 8 columns apart, so this is where a leading zero would appear; for 12 it is
-    // column 157.
-    EXPECT_EQ(page_pixel(0, c.columns[0] - 8, 55), 0) << "nothing left of the number";
+    expect_number(c.score, c.columns, SCORE_ROW);
+}
+
+TEST_P(ScoreColumnsTest, BestScoreDigitsAreRightAligned) {
+    const NumberCase& c = GetParam();
+    // A score of 0 passes no best score, so the best is drawn as it is set here.
+    score = 0;
+    best_score = c.score;
+    draw_best_score();
+    EXPECT_EQ(best_score, c.score);
+    expect_number(c.score, c.columns, BEST_ROW);
+}
+
+TEST_P(ScoreColumnsTest, DigitCountMatchesTheColumns) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(score_digits(c.score), int16_t(c.columns.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreColumnsTest,
-                         ::testing::Values(NumberCase{"zero", 0, {173}}, NumberCase{"twelve", 12, {165, 173}},
+                         ::testing::Values(NumberCase{"zero", 0, {173}}, NumberCase{"nine", 9, {173}},
+                                           NumberCase{"ten", 10, {165, 173}}, NumberCase{"twelve", 12, {165, 173}},
+                                           NumberCase{"ninety_nine", 99, {165, 173}},
                                            NumberCase{"hundred", 100, {157, 165, 173}},
+                                           NumberCase{"last_three_digits", 999, {157, 165, 173}},
+                                           NumberCase{"thousand", 1000, {149, 157, 165, 173}},
                                            NumberCase{"four_digits", 2345, {149, 157, 165, 173}},
+                                           NumberCase{"last_four_digits", 9999, {149, 157, 165, 173}},
                                            NumberCase{"five_digits", 12345, {141, 149, 157, 165, 173}},
                                            NumberCase{"largest", 32767, {141, 149, 157, 165, 173}},
                                            NumberCase{"ten_thousand", 10000, {141, 149, 157, 165, 173}}),
@@ -116,27 +148,42 @@
     score = 7;
     draw_best_score();
     EXPECT_EQ(best_score, 7);
-    EXPECT_EQ(page_pixel(0, 173, 39), BASE + SPR_DIGIT + 7);
-    // A lower score afterwards must not pull the best back down.
+    expect_number(7, {173}, BEST_ROW);
+    // A lower score afterwards must not pull the best back down, nor be drawn in its place. The
+    // page is cleared first, so that the 7 has to be drawn anew.
+    scr_init();
+    screen.draw_rows = screen.page_rows[0];
     score = 2;
     draw_best_score();
+    expect_number(7, {173}, BEST_ROW);
     EXPECT_EQ(best_score, 7);
 }
 
 TEST_F(DrawTest, ClockShowsSixtyThenOneDigitBelowTen) {
-    start_time = pc_time();
-    draw_clock();
-    EXPECT_EQ(page_pixel(0, 156, 71), BASE + SPR_DIGIT + 6);
-    EXPECT_EQ(page_pixel(0, 164, 71), BASE + SPR_DIGIT + 0);
-    // Without this the 6 drawn above would still be in the tens column, and the last check would
-    // fail.
-    scr_init();
-    screen.draw_rows = screen.page_rows[0];
-    // 51 seconds gone leave 9, drawn in the units column with the tens column left empty.
-    start_time = pc_time() - 51;
-    draw_clock();
-    EXPECT_EQ(page_pixel(0, 164, 71), BASE + SPR_DIGIT + 9);
-    EXPECT_EQ(page_pixel(0, 156, 71), 0);
+    struct Case {
+        int32_t gone;
+        int16_t left;
+        std::vector<int> columns;
+    };
+    // From 9 on only the units column is used and the tens column is left empty.
+    const Case cases[] = {{0, 60, {156, 164}}, {50, 10, {156, 164}}, {51, 9, {164}}, {59, 1, {164}}};
+    for (const Case& c : cases) {
+        // Without this the 1 of 10 would still be in the tens column when 9 is checked.
+        scr_init();
+        screen.draw_rows = screen.page_rows[0];
+        start_time = pc_time() - c.gone;
+        EXPECT_EQ(clock_seconds_left(), c.left);
+        draw_clock();
+        expect_number(c.left, c.columns, CLOCK_ROW);
+    }
+}
+
+TEST_F(DrawTest, ClockStaysAtZeroOnceTimeIsUp) {
+    // Only the count is asked for, since drawing the clock at 0 would end the process.
+    for (int32_t gone : {60, 61, 75}) {
+        start_time = pc_time() - gone;
+        EXPECT_EQ(clock_seconds_left(), 0) << gone << " seconds gone";
+    }
 }
 
 namespace {
